TGA files are recognised and their size is reported, but DecodeImage always fails for them, so a program can learn how large a TGA picture is and never get its pixels. Please make DecodeImage work for true-colour TGA files of 24 and 32 bits and for 8-bit grey ones, both plain and run-length coded. The output should follow the MAG layout: tightly packed, top-down, blue-green-red, with alpha on request. Use the stored alpha when the header declares 8 alpha bits, otherwise 255. Return the file's bit depth, and fail when pixel data is missing.

The table of decoders holds a null entry for DecoderTga, and the comment above the tables says that a null decoder makes DecodeImage fail. LooksLikeTga and TgaSize already do their part: the first accepts a header with a known type, a known depth and non-zero dimensions, and the second reports the width and height. A caller therefore gets a recognised type and a valid size, and then no picture. The loader asks for the size and then calls DecodeImage, so a working table entry is all it needs.

TGA suits this table well because the format is simple. The pixels follow an 18-byte header, an optional identification field and an optional colour map. True-colour pixels are already stored in blue, green, red order, which is the order that the MAG decoder produces. The work consists of finding the first pixel, expanding runs, putting rows in the right order and choosing the alpha value.

I add DecodeTga with the same signature as the other entries of kDecoders and put it in the table. Image types 2 and 3 are plain true colour and plain grey, and adding the bit 0x08 gives their run-length forms, 10 and 11. Masking that bit off leaves one value for the pixel kind and one flag for the packing, so a single loop can serve all four types. True colour is accepted at 24 or 32 bits and grey at 8 bits; any other pairing returns -1, which DecodeImage is documented to report as 0.

The header offsets need some care. LooksLikeTga reads bytes 2, 12, 14 and 16 as bare numbers, and TgaSize repeats 12 and 14. The decoder would be a third reader of the same header and needs more fields: the identification length at 0, the colour map flag at 1, the map length at 5, the map entry depth at 7 and the descriptor at 17. I give these offsets names once and let the detection and the size rule use them too. The values stay the same, so neither function answers differently.

The decoder takes its dimensions from TgaSize instead of reading them again. DecodeImage promises that a buffer of width x height x (3 + withAlpha) bytes, by the reported size, is enough, and sharing the rule keeps that promise by construction. The product is computed in uint64_t before it is compared with dstSize, because two 16-bit dimensions times 4 can exceed a 32-bit size_t. If the buffer is too small, nothing is written.

The start of the pixels is 18 plus the identification length, plus the size of the colour map when byte 1 is non-zero. A true-colour file may carry a map that it does not use, so ignoring that field would shift every pixel. The map takes its entry count times the entry depth rounded up to whole bytes. ByteReader already has a Skip that fails when fewer bytes remain, so a header that points beyond the file ends the decode there.

For the pixels themselves I considered copying whole rows with memcpy in the plain case and writing a separate routine for packets. That would be faster for plain 24-bit files without alpha, but each path would need its own handling of grey, of 32-bit sources and of mirrored rows. One loop over the destination pixels with a small packet state is shorter and easier to check. ReadTgaPixel always produces four bytes, blue, green, red and alpha, and the loop copies the first three or all four of them.

The packet state lives outside the row loop. Some writers let a packet run over the end of a row, and with this arrangement such a file decodes without a special case. A control byte gives a count of its low seven bits plus one, so from 1 to 128 pixels, and its top bit says whether one pixel is repeated or each pixel is stored. If the last packet is longer than the picture, the loop ends at the last pixel and the surplus is ignored.

Orientation comes from the descriptor. Without the bit 0x20 the first stored row is the bottom one, so the destination row is height - 1 - y; with the bit it is y. The bit 0x10 means that pixels run from right to left, and the column is mirrored in the same way. The bits 0xC0 describe interleaved rows. Decoding such a file as if it were sequential would give a scrambled picture that looks like success, so I return -1 for it.

For alpha, the low four bits of the descriptor say how many alpha bits a pixel has. A 32-bit file that declares 8 gets its stored alpha. A 32-bit file that declares another number has a fourth byte without a defined meaning, and treating it as alpha could make a whole picture transparent, so the output gets 255. The fourth byte is still consumed in that case, since otherwise the following pixels would shift. Files of 24 and 8 bits always give 255.

Take a plain 24-bit file of 2 x 2 pixels with descriptor 0, whose pixel bytes are 01 to 0C in hexadecimal. Today the null entry makes DecodeImage return 0. With the decoder in place and withAlpha 0, the call returns 24 and the buffer holds 07 to 0C followed by 01 to 06, because the second stored row is the upper one.

Take also a type 10 file of 4 x 1 pixels at 24 bits, with the data 82 10 20 30 00 40 50 60. The byte 82 announces three repeated pixels and the byte 00 one stored pixel. Today the result is 0 again. Afterwards it is 24, with 10 20 30 three times and then 40 50 60; with withAlpha 1 each pixel is followed by 255.

Missing pixel data deserves a decision. ByteReader yields 0 past the end and sets overrun, so a short file could be returned with black pixels for the missing part. I check the flag after each pixel and return -1 instead, because the caller then knows that the picture is incomplete. The buffer may hold some rows by then, which is acceptable since the return value reports failure. It also means that a bare TGA header without pixels still fails, as it does today.

Tests should pin down the two examples above, a top-down file and a right-to-left file. They should also cover grey at 8 bits, where the three colour bytes are equal, and 32 bits with declared alpha counts of 8 and 0. A file with an identification field and an unused colour map checks the start offset, and a packet across a row boundary checks the state. Finally, a file one byte short and a buffer one byte short should both return 0.

@@ -11,6 +11,18 @@
 using DecodeFunction = int (*)(const uint8_t* source, size_t sourceSize, uint8_t* dst, size_t dstSize,
                                int withAlpha);
 
+// Offsets of the TGA header's fields, and its length.
+constexpr size_t kTgaIdLengthAt = 0;
+constexpr size_t kTgaHasMapAt = 1;
+constexpr size_t kTgaTypeAt = 2;
+constexpr size_t kTgaMapLengthAt = 5;
+constexpr size_t kTgaMapDepthAt = 7;
+constexpr size_t kTgaWidthAt = 12;
+constexpr size_t kTgaHeightAt = 14;
+constexpr size_t kTgaDepthAt = 16;
+constexpr size_t kTgaDescriptorAt = 17;
+constexpr size_t kTgaHeaderSize = 18;
+
 // Returns true when the source starts with the text (without its NUL).
 bool StartsWith(const uint8_t* source, size_t sourceSize, const char* text)
 {
@@ -24,13 +36,13 @@
 {
     if (sourceSize < 17)
         return false;
-    uint8_t type = source[2];
+    uint8_t type = source[kTgaTypeAt];
     if ((type & ~0x0B) != 0 || type == 8)
         return false;
-    uint8_t depth = source[16];
+    uint8_t depth = source[kTgaDepthAt];
     if (depth != 8 && depth != 15 && depth != 24 && depth != 32)
         return false;
-    return ReadLE16(source, sourceSize, 12) != 0 && ReadLE16(source, sourceSize, 14) != 0;
+    return ReadLE16(source, sourceSize, kTgaWidthAt) != 0 && ReadLE16(source, sourceSize, kTgaHeightAt) != 0;
 }
 
 // Returns the offset of the first byte equal to value at from or later;
@@ -52,6 +64,17 @@
 {
     size_t eof = 0;
     return FindByte(source, sourceSize, from, 0x1A, &eof) && FindByte(source, sourceSize, eof + 1, 0x00, end);
+}
+
+// Reads one TGA pixel of 8 (grey), 24 or 32 bits as blue, green, red and
+// alpha. The alpha is 255 unless storedAlpha is set and the pixel has one.
+void ReadTgaPixel(ByteReader* reader, uint8_t depth, bool storedAlpha, uint8_t* bgra)
+{
+    bgra[0] = reader->U8();
+    bgra[1] = depth == 8 ? bgra[0] : reader->U8();
+    bgra[2] = depth == 8 ? bgra[0] : reader->U8();
+    uint8_t alpha = depth == 32 ? reader->U8() : 255;
+    bgra[3] = storedAlpha ? alpha : 255;
 }
 
 // PIC: big-endian width and height after the comment; the height doubles
@@ -88,8 +111,8 @@
 {
     if (!InSource(sourceSize, 0, 16))
         return false;
-    *width = ReadLE16(source, sourceSize, 12);
-    *height = ReadLE16(source, sourceSize, 14);
+    *width = ReadLE16(source, sourceSize, kTgaWidthAt);
+    *height = ReadLE16(source, sourceSize, kTgaHeightAt);
     return true;
 }
 
@@ -112,6 +135,66 @@
     *width = uint32_t(ReadBE16(source, sourceSize, 44)) - ReadBE16(source, sourceSize, 40);
     *height = uint32_t(ReadBE16(source, sourceSize, 46)) - ReadBE16(source, sourceSize, 42);
     return true;
+}
+
+// Decodes a true-colour (24 or 32 bits) or grey (8 bits) TGA, plain or
+// run-length coded, into tightly packed top-down rows of blue, green, red
+// (and alpha when withAlpha is set). Returns the depth, or -1 for another
+// kind of TGA, interleaved rows, a dst that is too small or missing pixels.
+int DecodeTga(const uint8_t* source, size_t sourceSize, uint8_t* dst, size_t dstSize, int withAlpha)
+{
+    if (!InSource(sourceSize, 0, kTgaHeaderSize))
+        return -1;
+    bool packed = (source[kTgaTypeAt] & 0x08) != 0;
+    int kind = source[kTgaTypeAt] & ~0x08;
+    uint8_t depth = source[kTgaDepthAt];
+    uint8_t descriptor = source[kTgaDescriptorAt];
+    bool trueColour = kind == 2 && (depth == 24 || depth == 32);
+    bool grey = kind == 3 && depth == 8;
+    if ((!trueColour && !grey) || (descriptor & 0xC0) != 0)
+        return -1;
+
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t pixelSize = withAlpha ? 4 : 3;
+    if (!TgaSize(source, sourceSize, &width, &height) || uint64_t(width) * height * pixelSize > dstSize)
+        return -1;
+
+    // The pixels follow the identification field and the colour map, which
+    // may be there although these kinds do not use it.
+    size_t skipped = source[kTgaIdLengthAt];
+    if (source[kTgaHasMapAt] != 0)
+        skipped += size_t(ReadLE16(source, sourceSize, kTgaMapLengthAt)) * ((source[kTgaMapDepthAt] + 7) / 8);
+    ByteReader reader(source, sourceSize, kTgaHeaderSize);
+    if (!reader.Skip(skipped))
+        return -1;
+
+    bool storedAlpha = (descriptor & 0x0F) == 8;
+    bool rightToLeft = (descriptor & 0x10) != 0;
+    bool topDown = (descriptor & 0x20) != 0;
+    uint8_t pixel[4] = {};
+    size_t packetLeft = 0;  // a packet may run on into the next row
+    bool repeat = false;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = dst + (topDown ? y : height - 1 - y) * width * pixelSize;
+        for (size_t x = 0; x < width; ++x) {
+            if (packed && packetLeft == 0) {
+                uint8_t control = reader.U8();
+                packetLeft = size_t(control & 0x7F) + 1;
+                repeat = (control & 0x80) != 0;
+                if (repeat)
+                    ReadTgaPixel(&reader, depth, storedAlpha, pixel);
+            }
+            if (packed)
+                --packetLeft;
+            if (!repeat)
+                ReadTgaPixel(&reader, depth, storedAlpha, pixel);
+            if (reader.overrun)
+                return -1;
+            memcpy(row + (rightToLeft ? width - 1 - x : x) * pixelSize, pixel, pixelSize);
+        }
+    }
+    return depth;
 }
 
 // The size rule and the decoder of each type. A null rule reports no size;
@@ -126,7 +209,7 @@
     nullptr,    // DecoderPic
     nullptr,    // DecoderPi
     nullptr,    // DecoderP2
-    nullptr,    // DecoderTga
+    DecodeTga,  // DecoderTga
     nullptr,    // DecoderPsd
     nullptr,    // DecoderMaki01
 };
